The SNES screen tests have no case where converted sprites sit in front of a converted background, although games put both on screen together. Add one that checks the whole emulated screen, against the module's previews and against the source pictures. Where a sprite pixel is keyed, the background must show through. The file's opening comment should state that rule, and the case should honour VX_SNES_PICTURES too.

The opening comment sets out what these tests prove: files written by the module are loaded into an SNES scene, and the whole screen is compared with the preview and with the picture. For keyed pixels it gives one rule, that they show the backdrop, the key colour at palette entry 0. That rule holds for a background, but not for a sprite with a background behind it, where a keyed pixel must show whatever the background draws there. The existing sprite cases probably run without a background, so a transparent sprite pixel would only be checked against an empty screen.

SnesScene already takes background tiles, map and palette together with spriteTiles, spritePalette and sprites, and it documents sprites as always in front. I can therefore convert two pictures and fill one scene. I prefer a separate test to a flag on the sprite parameters, because it needs two conversions and expectations that choose between two pictures. The cost is a short repeated loop that reads tile and palette from the attribute words. That is acceptable for one further use.

The background is 32 by 28 tiles, with 5 groups of 15 colours and map=screens. The objects are 32 frames of 16x16, 16 across and 2 down, starting at screen line 96 so that background shows above and below them. Sixteen such objects on a line take 32 tiles, within the machine's limit of 34. The background palette is loaded from colour 0 and the sprite palette from colour 128, so I also assert that the background's palette is at most 256 bytes. Otherwise, a palette overlap could look like a transparency fault.

For the preview comparison, the sprite preview's alpha decides: a pixel with alpha 0 falls back to the background's preview. For the picture comparison, sheet.IsKey makes the same choice from the source. At screen pixel (2, 97), frame 0 is at its own pixel (2, 1), where the pattern value is 16 modulo 16, so it is keyed. The background there has value 2 in group 1, so the screen must show 0x104200. Under the backdrop rule as the comment words it, that pixel would be the key colour instead. At (1, 96) the object has value 6 in group 0 and must show 0x310000, whatever lies behind it. A keyed background pixel needs no branch in the picture comparison, because its source colour is the key, which is also the backdrop.

The test should pin down that both conversions are accepted, that there is one attribute word per frame, and that no screen pixel differs from either expectation. It also calls KeepPicture, so that the comment's promise of a PNG holds for this case when the variable is set. The comment's rule on keyed pixels has to gain the sprite exception, since it would otherwise contradict the new expectations.

@@ -2,7 +2,8 @@
 // scratch folder, then read back), loaded as they are into an SNES scene, shown by the emulated
 // machine, and the whole screen compared pixel for pixel with the module's preview (scrolled as
 // the scene is) and with the picture as the machine shows its colours (keyed pixels: the
-// backdrop, which is the key colour written at palette entry 0).
+// backdrop, which is the key colour written at palette entry 0; those of objects in front of a
+// background: the background).
 // VX_SNES_PICTURES=<dir> also writes each case as a side-by-side PNG (picture | screen).
 #include <gtest/gtest.h>
 
@@ -198,6 +199,48 @@
                            return std::string(i.param.name);
                          });
 
+// Objects in front of a background, each converted on its own and loaded into one scene: the
+// background shows through the objects' keyed pixels.
+TEST(SnesSpritesOverBackground, KeyedPixelsShowTheBackground) {
+  const uint32_t across = 16, down = 2, side = 16, top = 96; // top: the objects' first line
+  const std::string dir = "snes_screens/sprites_over_bpp4";
+  const Picture back = MirroredTiles(kScreenWidth / 8, kScreenHeight / 8, 5, 15);
+  const Picture sheet = SpriteSheet(across, down, side, side, 5, 15);
+  const Converted bg = Convert(kSnes4bpp, back, "map=screens", dir + "/background");
+  const Converted objects = Convert(kSnesSprite, sheet, "frame=16x16", dir + "/objects");
+  ASSERT_FALSE(IsRefusal(bg.text.c_str())) << bg.text;
+  ASSERT_FALSE(IsRefusal(objects.text.c_str())) << objects.text;
+  ASSERT_LE(bg.palette.size(), 2u * 128) << "clear of the objects' colours";
+  ASSERT_EQ(objects.attr.size(), 2u * across * down);
+  SnesScene scene;
+  scene.background = SnesBackground::kBg4bpp;
+  scene.tiles = bg.tiles, scene.map = bg.map, scene.palette = bg.palette;
+  scene.spriteTiles = objects.tiles, scene.spritePalette = objects.palette;
+  scene.objectSizes = 0;
+  for (uint32_t f = 0; f < across * down; ++f) {
+    const uint32_t word = Word16(objects.attr, f);
+    SnesSprite s;
+    s.x = int(f % across * side), s.y = int(top + f / across * side);
+    s.tile = int(word & 0x1FF), s.palette = int(word >> 9 & 7), s.large = true;
+    scene.sprites.push_back(s);
+  }
+  const RgbFrame screen = SnesScreen(scene, dir + "/rom");
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  const auto onSheet = [&](uint32_t y) { return y >= top && y - top < sheet.height; };
+  const auto preview = [&](uint32_t x, uint32_t y) {
+    const uint32_t object = onSheet(y) ? objects.preview[size_t(y - top) * sheet.width + x] : 0u;
+    return object >> 24 ? object : bg.preview[size_t(y) * back.width + x];
+  };
+  // The background's own keyed pixels need no case: the key is the backdrop's colour.
+  const auto source = [&](uint32_t x, uint32_t y) {
+    const bool object = onSheet(y) && !sheet.IsKey(x, y - top);
+    return Shown5(object ? sheet.Rgb(x, y - top) : back.Rgb(x, y));
+  };
+  EXPECT_EQ(Wrong(screen, preview, "preview"), 0);
+  EXPECT_EQ(Wrong(screen, source, "picture"), 0);
+  KeepPicture("sprites_over_bpp4", source, screen);
+}
+
 struct Mode7ScreenCase {
   const char *name;
   uint32_t width, height, patterns, colours;
